The activity chart tests read marks and line points by fixed position, often right after rebuilding the layout, without first making sure those elements are there. If the builder ever returns no marks, or too few, the tests read outside the vector. The result is then a crash or a meaningless comparison instead of a clear failure. A day mark at the wrong position is also compared as if it were the expected day. Each such test should stop with a message saying what is wrong with the layout before it reads anything by position. All current expectations must stay.

The tests treat the chart layout as plain data and pick out marks by index. `layout.marks` is a `std::optional` holding a vector, so an expression such as `(*layout.marks)[361]` assumes two things: the optional is engaged, and the vector has at least 362 elements. Neither `operator*` nor `operator[]` checks its assumption. When either one is false, the behaviour is undefined, and the test no longer reports anything reliable.

The daily test shows the problem most clearly. After the first build it has `ASSERT_TRUE(layout.marks)`, but the count of 365 is only an `EXPECT_EQ`, so a wrong count is recorded and the test carries on. It then rebuilds twice into the same layout and reads indices 361 and 362 with no check after either rebuild. The geometry and pointer tests go straight from `build_layout` to `(*layout.marks)[0]`. The weekly test does assert a size of 53, but it reaches that size through `layout.marks->size()`, which already needs an engaged optional.

Suppose a regression made the builder return 300 marks for the Monday window. Today the size expectation fails, and the test continues to `(*layout.marks)[361]`, which lies past the end of the vector. It may crash and take down the other tests in the same process, or it may compare whatever bytes are there with 40. With the new check, the test stops after the first build and reports that the layout has 300 marks in place of 365.

A second case stays inside the vector and is harder to read. Suppose the window starts one day late and holds 364 marks ending at `MONDAY`. Index 361 then holds `MONDAY - 2` instead of `MONDAY - 3`. After the first token day is added, the fill read there is that of an empty day, so the present test would probably complain about 39 against 40, which looks like a quantile bug. The position is what is wrong, and I want the failure to say so.

For this reason I want two checks. `has_marks` confirms that the optional is engaged and that the count is exact. `has_days` starts from that and also confirms that the marks run one day at a time up to a given last day. For `MONDAY`, which is 20801, and 365 marks, the first expected day is 20437, and index 361 must then be day 20798, which is `MONDAY - 3`. The comment in the daily test already states that mapping from index to day, so the check turns an assumption into something verified.

Both helpers return `testing::AssertionResult` and leave `ASSERT_TRUE` to the test body. A helper that contained the `ASSERT_` macros itself would only return from the helper, and the calling test would go on to index the vector anyway. Returning the result lets the caller stop at the right place and still carries a message with the actual numbers.

I also considered replacing the subscripts with `.value().at(n)`. That would avoid undefined behaviour, but the test would then fail through an exception whose text says little about the chart, and it would accept a shifted window as long as the index existed. Putting the build inside the helper is another option. I prefer to keep `build_layout` visible in each test, because the mode and the area are what each case is about.

The expected counts follow from the window the tests already describe: 52 full weeks plus the current week up to today. With today on Monday that gives 364 + 1 = 365. The geometry test sets today to `MONDAY + 3`, a Thursday, so its count is 364 + 4 = 368. Narrowing the area from 900 to 200 changes the cell size but not the days, so the same 368 applies to the second build.

For the weekly bars I check only the count of 53. Each bar covers seven days, so the day-by-day rule does not fit, and I would have to confirm in the builder which day a bar stores before asserting it. The count alone is enough to make `back()` and index 51 safe. The cumulative mode has a mark per day, so `has_days` with 365 applies before the test reads `front()`.

The last cumulative case assigns `h = {}`, which also resets today to its default. I do not want to tie that case to a particular window, because its only claim is that the line runs along the bottom. What it lacks is a guard before `points.back()`, so asserting that `points` is not empty is sufficient. The expectation on the height stays as it is.

Because these helpers succeed whenever the builder is correct, a mistake in them would go unnoticed. A small test with a hand-made layout should therefore pin down how they fail. A layout without marks is refused even for a count of zero, and an engaged but empty vector passes for zero and fails for one. Two consecutive days pass, while a wrong last day, a wrong count and a reversed order are all refused.

No existing expectation gets weaker. The size check of 365 becomes fatal and still demands the same number, the engaged check moves into the helper, and the weekly size keeps its value of 53. The fills, rectangles and tooltip texts are compared exactly as before. Only test code changes, and the helpers sit in the unnamed namespace, so they cannot clash with another test file.

@@ -29,6 +29,51 @@
 // 2026-12-14 is a Monday.
 constexpr std::int64_t MONDAY = 20'801;
 
+// Whether the layout holds exactly `count` marks. Tests assert this after a build and before they
+// read a mark by its index, since neither the optional nor the vector checks the access.
+testing::AssertionResult has_marks(ChartLayout const& layout, size_t count)
+{
+    if (!layout.marks)
+        return testing::AssertionFailure() << "the layout has no marks";
+    if (layout.marks->size() != count)
+        return testing::AssertionFailure() << "the layout has " << layout.marks->size() << " marks in place of " << count;
+    return testing::AssertionSuccess();
+}
+
+// As has_marks, for the modes with a mark per day: the marks also have to run day by day up to
+// `last`, so that an index stands for the day the test means.
+testing::AssertionResult has_days(ChartLayout const& layout, std::int64_t last, size_t count)
+{
+    if (auto marks = has_marks(layout, count); !marks)
+        return marks;
+    auto day = last - static_cast<std::int64_t>(count) + 1;
+    for (auto const& m : *layout.marks) {
+        if (m.day != day)
+            return testing::AssertionFailure() << "a mark stands for day " << m.day << " where day " << day << " belongs";
+        ++day;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HubChart, MarkChecksRefuseMissingAndMisplacedMarks)
+{
+    ChartLayout layout;
+    // No vector at all is not the same as an empty one.
+    EXPECT_FALSE(has_marks(layout, 0u));
+    layout.marks.emplace();
+    EXPECT_TRUE(has_marks(layout, 0u));
+    EXPECT_FALSE(has_marks(layout, 1u));
+
+    layout.marks->push_back(ChartMark { 39u, Mode::Day, MONDAY - 1, 0, {}, {} });
+    layout.marks->push_back(ChartMark { 39u, Mode::Day, MONDAY, 0, {}, {} });
+    EXPECT_TRUE(has_days(layout, MONDAY, 2u));
+    EXPECT_FALSE(has_days(layout, MONDAY, 3u));
+    EXPECT_FALSE(has_days(layout, MONDAY + 1, 2u));
+    // The right days in the wrong order.
+    std::swap(layout.marks->front(), layout.marks->back());
+    EXPECT_FALSE(has_days(layout, MONDAY, 2u));
+}
+
 TEST(HubChart, DailyCellsStopAtTodayAndFollowTheQuantiles)
 {
     ASSERT_EQ(account::day_text(MONDAY), "2026-12-14");
@@ -37,9 +82,8 @@
     h.today = MONDAY;
     ChartLayout layout;
     build_layout(layout, h, Mode::Day, { 900, 140 }, true);
-    ASSERT_TRUE(layout.marks);
     // 52 full weeks and Monday alone in the current column.
-    EXPECT_EQ(layout.marks->size(), 365u);
+    ASSERT_TRUE(has_days(layout, MONDAY, 365u));
     // A day without tokens still gets a mark, with the fill 39.
     for (auto const& m : *layout.marks)
         EXPECT_EQ(m.fill, 39u);
@@ -49,9 +93,11 @@
     // here 364 - 3 = 361.
     h.days[MONDAY - 3] = tokens(5);
     build_layout(layout, h, Mode::Day, { 900, 140 }, true);
+    ASSERT_TRUE(has_days(layout, MONDAY, 365u));
     EXPECT_EQ((*layout.marks)[361].fill, 40u);
     h.days[MONDAY - 2] = tokens(9);
     build_layout(layout, h, Mode::Day, { 900, 140 }, true);
+    ASSERT_TRUE(has_days(layout, MONDAY, 365u));
     EXPECT_EQ((*layout.marks)[361].fill, 40u);
     EXPECT_EQ((*layout.marks)[362].fill, 41u) << "q(0.5) rounds up to the larger day";
 }
@@ -62,6 +108,8 @@
     h.today = MONDAY + 3;
     ChartLayout layout;
     build_layout(layout, h, Mode::Day, { 900, 140 }, true);
+    // 52 full weeks and Monday to Thursday in the current column.
+    ASSERT_TRUE(has_days(layout, MONDAY + 3, 368u));
     // cell = min((900 − 156) / 53, (122 − 18) / 7) = 14.037…; pitch 17.037…
     float cell = (900.0f - 156) / 53;
     // One pitch is a cell and its gap of 3. The 156 above is the 52 gaps between 53 columns, and
@@ -75,6 +123,7 @@
     // (200 - 156) / 53 is about 0.83, which is raised to 1. The grid then needs 53 + 156 = 209,
     // more than the area, and starts at 0 instead of a negative x.
     build_layout(layout, h, Mode::Day, { 200, 140 }, true);
+    ASSERT_TRUE(has_days(layout, MONDAY + 3, 368u));
     EXPECT_FLOAT_EQ((*layout.marks)[0].rect.w, 1);
     EXPECT_FLOAT_EQ((*layout.marks)[0].rect.x, 0);
 }
@@ -85,7 +134,7 @@
     h.today = MONDAY;
     ChartLayout layout;
     build_layout(layout, h, Mode::Week, { 900, 140 }, true);
-    ASSERT_EQ(layout.marks->size(), 53u);
+    ASSERT_TRUE(has_marks(layout, 53u));
     for (auto const& m : *layout.marks) {
         EXPECT_FLOAT_EQ(m.rect.h, 3);
         EXPECT_EQ(m.fill, 39u);
@@ -95,6 +144,7 @@
     h.days[MONDAY] = tokens(10);
     h.days[MONDAY - 7] = tokens(5);
     build_layout(layout, h, Mode::Week, { 900, 140 }, true);
+    ASSERT_TRUE(has_marks(layout, 53u));
     EXPECT_FLOAT_EQ(layout.marks->back().rect.h, layout.grid_height);
     EXPECT_FLOAT_EQ((*layout.marks)[51].rect.h, layout.grid_height / 2);
     EXPECT_EQ((*layout.marks)[51].fill, 42u);
@@ -106,6 +156,7 @@
     // in the total from the first mark on.
     old.days[MONDAY - 500] = tokens(7);
     build_layout(layout, old, Mode::Cumulative, { 900, 140 }, true);
+    ASSERT_TRUE(has_days(layout, MONDAY, 365u));
     ASSERT_EQ(layout.points.size(), 365u);
     for (auto p : layout.points)
         EXPECT_FLOAT_EQ(p.y, 0);
@@ -113,6 +164,7 @@
     EXPECT_FALSE(layout.marks->front().fill);
     // No tokens at all: along the bottom.
     build_layout(layout, h = {}, Mode::Cumulative, { 900, 140 }, true);
+    ASSERT_FALSE(layout.points.empty());
     EXPECT_FLOAT_EQ(layout.points.back().y, layout.grid_height);
 }
 
@@ -123,6 +175,7 @@
     h.days[MONDAY - 7] = tokens(1500);
     ChartLayout layout;
     build_layout(layout, h, Mode::Day, { 900, 140 }, true);
+    ASSERT_TRUE(has_days(layout, MONDAY, 365u));
     auto const& m0 = (*layout.marks)[0];
     EXPECT_EQ(mark_at(layout, { m0.rect.x + 1, m0.rect.y + 1 }), 0u);
     // Just below cell 0, in the gap: cell 0's expanded square still holds it.
